Each caption fade step sets the opacity of both the bar and the text, even when one of them has already reached its limit. During a text change, the full-width bar is set to the same value again and again. A step should touch just the layer whose opacity changes, with the same visible fade.

Step clamps backgroundStep and textStep to the range 0 to 8, then calls SetOpacity on both windows whether or not the counters moved. In kCaptionChanging with the bar at 8, std::min(backgroundStep + 1, 8) gives 8 again, so background gets SetOpacity(255) on a step where only the text fades. SetOpacity probably invalidates the window's area without comparing values; I still have to check that. If so, the bar, which is wider than the text canvas, enlarges the dirty rectangle for nothing. The siege and world map windows call Step from their own loops, so this cost falls on interactive frames.

I compare the wanted opacity with the window's own opacity member and call SetOpacity only when they differ. Comparing the counters before and after the clamp would also find the idle layer, but it assumes that the window still holds the value of the last step. If the window is set up again while the counters are not zero, that assumption fails and the bar could stay invisible. The member is what gets drawn, so it is the safer reference. Both layers need the same test, so a small local lambda beside takePending serves them.

With the bar at 8 and the text going from 8 to 7, the present code sets 255 on background and 224 on textWindow. The new code sets only the 224. When fading out from bar 8 and text 3, the text reaches 0 after three steps. The present code sets it to 0 again on each of the remaining five steps, while the new code touches only the bar.

The step that draws new text can leave the text opacity at 0, so the canvas must not rely on SetOpacity to be invalidated. DrawText probably does that itself, and a canvas at opacity 0 shows nothing anyway. The state tests below read only the counters, so transitions are unaffected. A test should pin down both opacities after every step of a first fade-in, a text change and a fade-out.

@@ -156,7 +156,14 @@
     CUpdateScope batch;
     if (state >= kCaptionFirstIn && state <= kCaptionChanging) backgroundStep = std::min(backgroundStep + 1, 8);
     else if (state == kCaptionFadingOut) backgroundStep = std::max(backgroundStep - 1, 0);
-    background.SetOpacity(CaptionOpacity(backgroundStep));
+    // A layer resting at its limit is left alone: the bar stays at 8 through a whole text change, and
+    // the text stays at 0 while the bar finishes fading out. The window's own opacity is compared, not
+    // the step before, so a window that was set up again still gets its value.
+    auto applyStep = [](CWindow& layer, int32_t step) {
+        const uint8_t wanted = CaptionOpacity(step);
+        if (layer.opacity != wanted) layer.SetOpacity(wanted);
+    };
+    applyStep(background, backgroundStep);
     auto takePending = [this] {
         DrawText(pendingText);
         std::memcpy(shownText, pendingText, sizeof shownText);
@@ -179,7 +186,7 @@
     case kCaptionFadingOut: textStep = std::max(textStep - 1, 0); break;
     default: break;
     }
-    textWindow.SetOpacity(CaptionOpacity(textStep));
+    applyStep(textWindow, textStep);
     // Fading out from bar 8 and text 3, the text is gone after 3 steps but the caption is hidden
     // only after 8. A change also takes the text through 0, but the bar is at least 1 by then.
     if (backgroundStep == 0 && textStep == 0) {
